A program can have several top-level windows open at once, for example a main window and a modeless dialog, but the desktop keys offer no way from one to another. F6 only moves between the panes of one window. Ctrl+F6 should take the keyboard to the next shown window of the program and Ctrl+Shift+F6 to the previous one, wrapping round. Minimized windows and windows behind a modal one stay out of it.

HandleDesktopKey takes VK_F6 only when `(key.modifiers & ~KEY_SHIFT) == 0`, that is, for plain F6 and Shift+F6. With KEY_CONTROL, which is 0x2, the masked value is 2, so the condition fails and the function returns false. No desktop key therefore leads from one top-level window to another, although Dialog::CreateModeless lets a dialog stay open beside its owner. Someone working from the keyboard depends on the window manager, which also cycles through the windows of other programs.

Ctrl+F6 is the natural choice, because it is F6 one level up and Shift already means backwards there. I want a separate branch rather than a looser condition on the existing one, since plain F6 reports the key as taken whatever FocusNextPane returns. The new key should be taken only when there is another window to go to. With a single window open, Ctrl+F6 still returns false and reaches the focused window as it does today.

The candidates come from QApplication::topLevelWidgets(), filtered by the test that FromWidget returns a Window whose GetWidget() is that same widget. This matters because FromWidget also answers for the nearest parent, so a box drawn by Qt and parented to one of our windows would otherwise count as that window. Qt promises no order for this list, so I sort the widgets by address with std::less, which needs `<functional>`. The order means nothing to the user, but it stays the same while the windows live, so Ctrl+Shift+F6 undoes Ctrl+F6. Sorting by position or title would let the order change between two presses.

Hidden, disabled and minimized windows are left out, and so are tool tip windows, which should not be activated. While a modal widget is active, the function returns false at once, because the windows behind it cannot be used. A null `focus` also gives false, so the key stays with a window that is not ours. For the target I call raise() and activateWindow(); on activation, Qt gives the focus back to the control that last had it in that window, so no record like the one for panes is needed. With two windows, forward from index 0 gives index 1, and from index 1 it gives (1 + 1) % 2, which is 0. With three windows, backward from index 0 uses a step of 2 and lands on index 2.

A test should open two windows and check that Ctrl+F6 returns true and activates the other one, and that Ctrl+Shift+F6 comes back. It should also check for false with one window, with the second window minimized, and with a modal dialog open. Ctrl+Alt+F6 has a masked value of 6, so it matches neither F6 branch and still returns false. Activation may arrive asynchronously, so the test probably has to process events before it looks at the active window. The comment on HandleDesktopKey in its header lists the keys and should mention this one in a follow-up.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,36 @@
     return window;
 }
 
+// Activates the next (or previous) top-level window of ours after current,
+// round from the last to the first; false when there is no other to go to.
+bool ActivateNextWindow(const QWidget* current, bool forward) {
+    // The windows behind a modal one cannot be used.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return false;
+    }
+    std::vector<QWidget*> tops;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const Window* window = Window::FromWidget(widget);
+        if (window != nullptr && window->GetWidget() == widget && widget->isVisible() &&
+            widget->isEnabled() && !widget->isMinimized() &&
+            widget->windowType() != Qt::ToolTip) {
+            tops.push_back(widget);
+        }
+    }
+    // Qt promises no order; by address it is the same at every key press.
+    std::sort(tops.begin(), tops.end(), std::less<QWidget*>());
+    const auto at = std::find(tops.begin(), tops.end(), current);
+    if (at == tops.end() || tops.size() < 2) {
+        return false;
+    }
+    const size_t step = forward ? 1 : tops.size() - 1;
+    QWidget* next = tops[(static_cast<size_t>(at - tops.begin()) + step) % tops.size()];
+    next->raise();
+    // Qt gives the keyboard back to the control that had it in there.
+    next->activateWindow();
+    return true;
+}
+
 bool IsContextMenuKey(const KeyMessage& key) {
     return (key.key == VK_APPS && key.modifiers == 0) ||
            (key.key == VK_F10 && key.modifiers == KEY_SHIFT);
@@ -193,6 +224,10 @@
         }
         return false;
     }
+    if (key.key == VK_F6 && (key.modifiers & ~KEY_SHIFT) == KEY_CONTROL) {
+        return focus != nullptr &&
+               ActivateNextWindow(focus->GetWidget()->window(), !key.IsShift());
+    }
     if (key.key == VK_F6 && (key.modifiers & ~KEY_SHIFT) == 0) {
         FocusNextPane(!key.IsShift());
         return true;
